When node starts but the oracle run fails, the random URL pattern test dies on a JSON parse exception that says nothing about node. The test should fail with node's own error text and status, so the cause can be read from the test report.

run_node gathers node's standard output through popen but throws away the value that pclose returns. A run that fails therefore looks the same as one that succeeds: the function returns whatever text arrived, possibly none. The test then passes that text straight to json::parse, which throws on anything that is not JSON. The report shows a parser exception in the test body, while node's explanation goes to the inherited standard error, away from the assertion.

Suppose the script throws an uncaught error before it writes anything. Node exits with code 1 and output is "". Today json::parse("") throws, and the failure only speaks of unexpected end of input. With the change, pclose typically gives 256 on Linux for that exit code, the status is not 0, and the failure carries 256 together with the text node wrote to standard error. If popen itself fails, status keeps its initial -1, so that case is reported too instead of passing on an empty string.

Returning nullopt for a failed run would be less work, but the caller turns nullopt into a skip that says node is not installed, which would be false and would hide a broken oracle. So run_node records a failure itself, and the caller stops when HasFailure() is true, which avoids a second, misleading message about the JSON. Standard error goes to a file in the same temporary directory, because popen reads only one stream. That file has to be read before remove_all, so the removal now comes after the report. One consequence is that warnings from a successful run no longer reach the terminal.

A run can also end with status 0 and still print something that is not JSON. For that I parse without exceptions and assert that the result is not discarded, showing at most the first 200 characters of the answer. A valid answer such as "[]" still parses and goes on to the existing size check. A missing node still leads to the skip. I do not add a separate test for a failing node, since the ordinary run already pins down the successful path.

@@ -527,15 +527,23 @@
     // and closed before node reads them.
     std::ofstream(dir / "oracle.js") << script;
     std::ofstream(dir / "cases.json") << input_json;
-    std::string command = "node " + (dir / "oracle.js").string() + " " + (dir / "cases.json").string();
+    std::string command = "node " + (dir / "oracle.js").string() + " " + (dir / "cases.json").string() + " 2> " +
+                          (dir / "errors.txt").string();
     std::string output;
+    int status = -1;  // stays so when popen fails
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    // Only after pclose, which waits for node to end, are the files no longer needed.
+        status = ::pclose(pipe);
+    }
+    // A node that is there but fails is an error of the test, not a reason to skip it.
+    if (status != 0) {
+        std::ostringstream errors;
+        errors << std::ifstream(dir / "errors.txt").rdbuf();
+        ADD_FAILURE() << "node failed on the oracle script (wait status " << status << "): " << errors.str();
+    }
+    // Only now, with node ended and its errors read, are the files no longer needed.
     std::filesystem::remove_all(dir);
     return output;
 }
@@ -610,7 +618,9 @@
 )";
     auto output = run_node(script, oracle_input.dump());
     if (!output) GTEST_SKIP() << "node is not installed; no ECMAScript engine to compare with";
-    json expected_all = json::parse(*output);
+    if (HasFailure()) return;  // run_node has reported why
+    json expected_all = json::parse(*output, nullptr, false);
+    ASSERT_FALSE(expected_all.is_discarded()) << "node's answer is not JSON: \"" << output->substr(0, 200) << "\"";
     // Has to hold before the loops below, which index node's answer by case number.
     ASSERT_EQ(expected_all.size(), cases.size());
     int compared = 0;
